The tests for merged scan conditions and for the bit array work out their expected answers again at every probe. Counting the expected bits visits the whole reference set for each position, and each single condition is built anew for each value. That cost limits the bit array test to a few hundred positions. Please make the reference side of these two sweeps cheap enough for an array of 20000 positions, and cover long runs of set bits and long gaps there. Also compare the bit array before each resize. Every present check must stay.

I start with the bit array test, because its sweep costs the most. For each position from -1 to Size+1 it calls std::count_if over the whole model to get the expected CountThrough, and then lower_bound and upper_bound to get the expected NextSet and PriorSet. The count visits every element of the std::set for each probe, so the reference costs the number of positions times the number of set bits.

At the present size that is harmless. The last resize leaves at most 349 positions, which gives at most 352 probes. The trouble appears when the array grows. Take 20000 positions with 5200 bits set: the sweep makes 20003 probes, and count_if then calls its predicate about 104 million times, each time after a step through a tree. The test would spend its time on the reference and not on TQDXBitsArray.

The scan condition test has a smaller form of the same habit. For each v from -2 to 11 it goes through c.conditions, constructs a fresh TQDXScanSearchConditionArray, adds one condition to it and asks Holds once. Neither the array nor the condition depends on v. Key(v) does depend on v, but it is built again for every Holds call, and each Key call returns a new vector.

The case with ckLess 9, ckLessOrEqual 5 and ckLess 7 shows the numbers. There are 14 values and three conditions, so the present loop builds 42 single-condition arrays. It builds the third one even when the second has already made all false, because only the Holds call sits behind the short circuit. With the arrays made once per case there are three of them, and each v needs one probe key.

The result for a given value stays the same. At v = 6, ckLess 9 holds and ckLessOrEqual 5 does not, so all is false both in the present loop and in the std::all_of form, and the merged array has to answer false as well. At v = 5 all three conditions hold and the merged array has to answer true. I fill singles in the same loop that fills conditions, so the two cannot drift apart. The contradictory cases get a few small arrays that they never use, which is cheaper than walking the list a second time.

For the bit array I can use the fact that the probes rise by one and that std::set iterates in ascending order. One iterator, next, always stands on the first model bit at or after the probe. If it stands exactly on the probe, the position is set: through grows by one, prior becomes the probe and next moves on. The four expected answers then follow from the state of the probe before, and the whole sweep takes one step per position and one per set bit.

The order of the statements matters here. NextSet includes the probe itself, so its expectation has to be read before next advances. CountThrough and PriorSet also include the probe, so theirs have to be read after through and prior are updated. With model bits 3 and 7, the probe at 3 expects NextSet 3, CountThrough 1 and PriorSet 3. The probe at 4 expects NextSet 7, CountThrough 1 and PriorSet 3. The present lower_bound, count_if and upper_bound calls give the same values.

The ends need no special branch. At -1 the iterator stands on the first bit or at the end, through is 0 and prior is -1, so the three expected answers are the first set bit or -1, then 0, then -1. Past the last bit next equals model.end(), which gives -1 for NextSet, while prior keeps the last bit and through keeps the full count. I keep the literal -1 instead of TQDXBitsArray::kNone, so the test still pins the value itself.

I considered replacing the set with a vector of flags plus precomputed tables for counts and neighbours. That is linear too, but it needs a size for the tables, and Set may grow the array by itself when it sets a bit at or beyond Size. A flat model would have to follow that growth, while the set holds positions only and does not care how large the array has become. It also lets the present std::erase_if line stay as it is.

The comparison goes into a function of its own, ExpectSameBits, because more than one place needs it. It takes over all the present checks: Count first, then the four answers per probe, then NthSet for each model bit, for one past the count and for 0. I also stream the position into the CountThrough check, which gives no position today. The ASSERT_EQ on Count now leaves only the function and not the calling test. That is acceptable, because continuing after a wrong count reports further failures and hides none.

With a cheap sweep the randomised test can look at the array more often. Today it compares only after the loop, and the last resize at i = 599 has just cut the array by then. So the present checks never look at an array directly after the random Set calls and before Resize. I compare at that point in each of the four rounds, and keep the comparison after the loop for the resized state. The extra calls draw no random numbers, so the sequence of operations stays the same. SCOPED_TRACE with i tells a failing round apart from the others.

The large case should be more than a bigger copy of the random one, where set and clear bits are mixed closely. I choose four runs of 1300 set bits, starting at 0, 5000, 10000 and 15000, in an array of 20000 positions. A run covers about 20 words of 64 bits and a gap of 3700 positions about 57 words, so CountThrough and NthSet pass over many full words and NextSet and PriorSet over many empty ones. For example, NextSet(1300) has to answer 5000, and PriorSet(4999) has to answer 1299.

After that I clear positions 5000 to 14999 and compare again. Two runs remain, with a gap from 1300 to 14999, so NextSet(1300) becomes 15000 and PriorSet(14999) becomes 1299. The count falls from 5200 to 2600. Many of the Set calls with false hit bits that are already clear, and a counter kept carelessly inside the array would go wrong there. The model drops the same range with two lower_bound calls.

These expectations rest on what the interface of TQDXBitsArray says: Resize gives clear bits, Set changes one bit, the searches include their starting position, and a missing bit is answered with kNone, which is -1. I have not checked how CountThrough and NthSet work inside. They probably walk words of 64 bits, about 313 of them at this size, and that stays affordable for 20003 probes. I would still look at the test's duration in a debug build before settling on 20000.

@@ -399,7 +399,14 @@
   // becoming an equality. > 5 with <= 5 admits nothing and is contradictory.
   for (const Case& c : cases) {
     TQDXScanSearchConditionArray conditions = IntConditions();
-    for (const auto& [kind, value] : c.conditions) conditions.Add({1, kind, Key(value), 1});
+    // Each condition alone gives the reference; their conjunction must equal what the merged
+    // array holds. The arrays do not depend on the probed value, so one set serves them all.
+    std::vector<TQDXScanSearchConditionArray> singles;
+    for (const auto& [kind, value] : c.conditions) {
+      conditions.Add({1, kind, Key(value), 1});
+      singles.push_back(IntConditions());
+      singles.back().Add({1, kind, Key(value), 1});
+    }
     EXPECT_EQ(conditions.Contradictory(), c.contradictory);
     if (c.contradictory) continue;
     std::vector<std::pair<int32_t, int32_t>> merged;
@@ -409,20 +416,45 @@
     EXPECT_EQ(merged, c.merged);
     // The merged range admits exactly the values every condition admits.
     for (int32_t v = -2; v < 12; ++v) {
-      bool all = true;
-      for (const auto& [kind, value] : c.conditions) {
-        // Each condition alone gives the reference; their conjunction must equal what the merged
-        // array holds.
-        TQDXScanSearchConditionArray single = IntConditions();
-        single.Add({1, kind, Key(value), 1});
-        all = all && single.Holds(Key(v).data());
-      }
-      EXPECT_EQ(conditions.Holds(Key(v).data()), all) << v;
+      const std::vector<uint8_t> probe = Key(v);
+      const bool all = std::all_of(singles.begin(), singles.end(), [&](const auto& single) {
+        return single.Holds(probe.data());
+      });
+      EXPECT_EQ(conditions.Holds(probe.data()), all) << v;
     }
   }
 }
 
 // ---- Bits ------------------------------------------------------------------------------------
+
+// Expects every count and search of `bits` to answer as the plain set `model` does. The probes run
+// from -1 to Size+1, so positions outside the array are checked as well. One pass over the model
+// serves all probes: what a probe expects follows from the probe before it.
+void ExpectSameBits(const TQDXBitsArray& bits, const std::set<int64_t>& model) {
+  ASSERT_EQ(bits.Count(), static_cast<int64_t>(model.size()));
+  auto next = model.begin();  // the first model bit at or after the probe
+  int64_t through = 0;        // the number of model bits at or below the probe
+  int64_t prior = -1;         // the last of those, -1 when there is none
+  for (int64_t at = -1; at < bits.Size() + 2; ++at) {
+    // NextSet includes `at` itself, so it is compared before the iterator moves past `at`.
+    EXPECT_EQ(bits.NextSet(at), next == model.end() ? -1 : *next) << at;
+    const bool member = next != model.end() && *next == at;
+    if (member) {
+      prior = at;
+      ++through;
+      ++next;
+    }
+    EXPECT_EQ(bits.Get(at), member) << at;
+    // CountThrough and PriorSet include `at` itself too.
+    EXPECT_EQ(bits.CountThrough(at), through) << at;
+    EXPECT_EQ(bits.PriorSet(at), prior) << at;
+  }
+  int64_t n = 1;
+  // NthSet is 1-based, giving the n-th set bit in ascending order and -1 for 0 or past the count.
+  for (int64_t b : model) EXPECT_EQ(bits.NthSet(n++), b);
+  EXPECT_EQ(bits.NthSet(n), -1);
+  EXPECT_EQ(bits.NthSet(0), -1);
+}
 
 TEST(BitsArrayTest, CountsAndSearchesMatchAPlainSet) {
   std::mt19937 random(7);
@@ -442,29 +474,33 @@
     // Every 150 steps the array is resized to 200..349 and the model drops bits at or past the new
     // size; the last resize happens at i = 599.
     if (i % 150 == 149) {
+      // Compared before the resize as well, as the Set calls have left the array.
+      SCOPED_TRACE(i);
+      ExpectSameBits(bits, model);
       bits.Resize(200 + random() % 150);
       std::erase_if(model, [&](int64_t b) { return b >= bits.Size(); });
     }
   }
-  ASSERT_EQ(bits.Count(), static_cast<int64_t>(model.size()));
-  // Probes from -1 to Size+1, so positions outside the array are checked as well.
-  for (int64_t at = -1; at < bits.Size() + 2; ++at) {
-    EXPECT_EQ(bits.Get(at), model.count(at) == 1) << at;
-    // CountThrough counts the set bits at or below at.
-    EXPECT_EQ(bits.CountThrough(at),
-              std::count_if(model.begin(), model.end(), [&](int64_t b) { return b <= at; }));
-    auto next = model.lower_bound(at);
-    // NextSet and PriorSet include at itself, matching lower_bound and the element before
-    // upper_bound, and give -1 when there is none.
-    EXPECT_EQ(bits.NextSet(at), next == model.end() ? -1 : *next) << at;
-    auto prior = model.upper_bound(at);
-    EXPECT_EQ(bits.PriorSet(at), prior == model.begin() ? -1 : *std::prev(prior)) << at;
-  }
-  int64_t n = 1;
-  // NthSet is 1-based, giving the n-th set bit in ascending order and -1 for 0 or past the count.
-  for (int64_t b : model) EXPECT_EQ(bits.NthSet(n++), b);
-  EXPECT_EQ(bits.NthSet(n), -1);
-  EXPECT_EQ(bits.NthSet(0), -1);
+  ExpectSameBits(bits, model);
+}
+
+TEST(BitsArrayTest, LongRunsAndGapsMatchAPlainSet) {
+  TQDXBitsArray bits;
+  std::set<int64_t> model;
+  bits.Resize(20000);
+  // Four runs of 1300 set bits, each followed by 3700 clear ones, so counts and searches cross
+  // many full and many empty words.
+  for (int64_t start = 0; start < 20000; start += 5000) {
+    for (int64_t bit = start; bit < start + 1300; ++bit) {
+      bits.Set(bit, true);
+      model.insert(bit);
+    }
+  }
+  ExpectSameBits(bits, model);
+  // Without the two middle runs one gap reaches from 1300 to 14999.
+  for (int64_t bit = 5000; bit < 15000; ++bit) bits.Set(bit, false);
+  model.erase(model.lower_bound(5000), model.lower_bound(15000));
+  ExpectSameBits(bits, model);
 }
 
 TEST(PlatformRandomTest, GuidTextsAreWellFormedAndDistinct) {
